The depth and stencil survival test promises that each paint writes values unlike those of the other half and of every earlier paint. The depth values break that promise: at the eighth paint both halves get the same depth, and after that the left half reuses depths that the right half had earlier. The right half's depth is also never compared with the value meant for it, and the last paint's writes go unchecked. Depth should tell halves and paints apart for as many paints as the test accepts, and what was written should be verified in both halves for every paint.

The test relies on recognisable values. A buffer that comes back from an older paint or from the other half is noticed only if its contents differ from what the previous paint left in that place. At present paint k clears the left half to depth k / 16.0 and the right half to 1.0 - k / 16.0, with stencils 10 + k and 100 + k. The stencils stay apart for any realistic number of paints, but the two depth sequences run towards each other and cross.

At k = 3 the depths are 0.1875 and 0.8125, which is fine. At k = 8 both are 0.5, so a depth buffer whose halves were exchanged would look correct. At k = 9 the left half gets 0.5625, which is what the right half got at k = 7. Depth and stencil can be lost independently, so I don't want the stencil to cover for a depth value that proves nothing. The test calls Repaint six times after the window is shown, and showing it probably adds a paint or more, so the crossing is close to the range in use.

The second weakness is in the checks. The loop compares before.leftLeft.depth with k / 16.0, but for the right half it checks the stencil alone. If the right depth read back as 0 in every paint, foundRight would still equal before.leftRight and the test would pass without having exercised that depth at all. The loop also examines only paints[k - 1] for the written values, so the final paint's own writes are never verified.

I keep the two depth sequences in separate ranges. The left half gets k / 64.0 and the right half 0.5 + k / 64.0. For k from 1 to 31 the left depths run from 0.015625 to 0.484375 and the right ones from 0.515625 to 0.984375. They never meet, never repeat, and never equal 0, 0.5 or 1, so the usual cleared depths of 0 and 1 stand out too. At k = 8 the halves now hold 0.125 and 0.625. The stencil formulas stay as they are, since 11 to 41 and 101 to 131 are already disjoint.

Merely changing the divisor of the present formulas would move the crossing further out without removing its cause. Splitting the range at one half removes it, provided the number of paints is bounded. I therefore state that bound as an assertion, so that a program that paints more often fails with a clear reason instead of quietly weakening the test. The bound is safe today: the present left depth check already expects k / 16.0 for every paint before the last, and a clear depth is clamped to 1, so that check could not pass for k = 17. A passing run therefore has at most 17 paints, well below 31.

The formulas currently appear twice, once in the paint handler and once in the expectations, and that makes it easy to forget one half. I define the pair of values for each half in one place and use it both for writing and for checking. WriteAncillary then takes that pair instead of a loose depth and stencil. A small checking helper compares a reading with the pair, keeping the tolerance of 1e-6 and the scale of GL_UNSIGNED_INT. It also adds a trace naming the half, because a failure inside a shared helper would otherwise not say which reading was wrong.

The loop has to start at the first paint so that every record has its written values checked, the last one included. The first paint has no predecessor, so the comparison with what was found is skipped there. For all later paints the comparisons of both halves and of the scissor state remain.

The finer depth steps need no looser tolerance. The test asks for 24 depth bits, where one step is about 6e-8, far below 1e-6. What the test should now pin down is that a right depth stuck at 0 fails at the first paint, where 0.515625 is expected, and that exchanged halves differ in depth as well as in stencil at every accepted paint.

@@ -30,16 +30,36 @@
     return a;
 }
 
+// What a paint writes into one half of the control.
+struct HalfValues {
+    double depth;
+    int stencil;
+};
+
+// The values of paint k (the first is 1). The left depths stay below 1/2 and the right ones above
+// it, so up to kMaxPaints no depth and no stencil value comes twice, in either half.
+constexpr std::size_t kMaxPaints = 31;
+constexpr HalfValues LeftValues(int k) { return {k / 64.0, 10 + k}; }
+constexpr HalfValues RightValues(int k) { return {0.5 + k / 64.0, 100 + k}; }
+
 // Clears the depth and stencil of columns [x, x + w) to the given values.
-void WriteAncillary(int x, int w, int h, double depth, int stencil) {
+void WriteAncillary(int x, int w, int h, const HalfValues& values) {
     glEnable(GL_SCISSOR_TEST);
     glScissor(x, 0, w, h);
-    glClearDepth(depth);
-    glClearStencil(stencil);
+    glClearDepth(values.depth);
+    glClearStencil(values.stencil);
     glDepthMask(GL_TRUE);
     glStencilMask(0xFF);
     glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
+}
+
+// Checks that a point read back holds what was written into its half.
+void ExpectHolds(const Ancillary& read, const HalfValues& written, const char* half) {
+    SCOPED_TRACE(half);
+    const double depthScale = std::ldexp(1.0, 32) - 1.0;  // GL_UNSIGNED_INT spans [0, 1]
+    EXPECT_NEAR(read.depth / depthScale, written.depth, 1e-6);
+    EXPECT_EQ(int(read.stencil), written.stencil);
 }
 
 struct PaintRecord {
@@ -75,8 +95,8 @@
         glDisable(GL_SCISSOR_TEST);
         r.foundLeft = ReadAncillary(5, 5);
         r.foundRight = ReadAncillary(w - 5, h - 5);
-        WriteAncillary(0, w / 2, h, k / 16.0, 10 + k);
-        WriteAncillary(w / 2, w - w / 2, h, 1.0 - k / 16.0, 100 + k);
+        WriteAncillary(0, w / 2, h, LeftValues(k));
+        WriteAncillary(w / 2, w - w / 2, h, RightValues(k));
         r.leftLeft = ReadAncillary(5, 5);
         r.leftRight = ReadAncillary(w - 5, h - 5);
         if (leavesScissorOn) {
@@ -96,15 +116,16 @@
 
     for (int i = 0; i < 6; ++i) gl->Repaint();
     ASSERT_GE(paints.size(), 6u);
-    const double depthScale = std::ldexp(1.0, 32) - 1.0;  // GL_UNSIGNED_INT spans [0, 1]
-    for (std::size_t k = 1; k < paints.size(); ++k) {
-        SCOPED_TRACE("paint " + std::to_string(k + 1));
+    ASSERT_LE(paints.size(), kMaxPaints);  // beyond it the values are no longer all different
+    for (std::size_t k = 0; k < paints.size(); ++k) {
+        const int number = static_cast<int>(k) + 1;
+        SCOPED_TRACE("paint " + std::to_string(number));
+        // What was written is what the buffers hold (a sanity check of the writing itself) ...
+        ExpectHolds(paints[k].leftLeft, LeftValues(number), "left half");
+        ExpectHolds(paints[k].leftRight, RightValues(number), "right half");
+        if (k == 0) continue;  // no paint came before the first
+        // ... and each later paint finds exactly what the one before it left.
         const PaintRecord& before = paints[k - 1];
-        // What was written is what the buffers hold (a sanity check of the writing itself) ...
-        EXPECT_NEAR(before.leftLeft.depth / depthScale, static_cast<double>(k) / 16.0, 1e-6);
-        EXPECT_EQ(before.leftLeft.stencil, 10 + k);
-        EXPECT_EQ(before.leftRight.stencil, 100 + k);
-        // ... and the next paint finds exactly that.
         EXPECT_EQ(paints[k].foundLeft, before.leftLeft);
         EXPECT_EQ(paints[k].foundRight, before.leftRight);
         EXPECT_EQ(paints[k].foundScissored, leavesScissorOn);
